The preferences tests check deletion mostly by asking whether the key still exists. A store that forgets the key but still hands out its old value through a typed read would pass. Deleted keys should be held to the same standard as keys that were never set: each typed read gives its fallback, both in memory and after a reload. We also want coverage for deleting a key of one type and then setting it again, as the same type or another, so that nothing of the deleted value comes back to players' settings.

The deletion test looks at a removed key through HasKey alone. After DeleteKey("b") it expects HasKey("b") to be false, saves, and expects the same from a store built again on the path. After DeleteAll it asks HasKey about "a" in the live store, and about "a" and "c" in the reloaded one. None of these expectations after a deletion reads a value.

That matters because callers of a preferences store mostly call the typed getters with a fallback, and HasKey is a separate question. If a store kept its values apart from its list of keys, a deletion could clear one and miss the other. HasKey would then answer false while GetString still returned the old text. I have no reason to think the store does this today, since PreferencesFormat.h declares a single map of variants and the store probably holds the same type. The test should still pin the behaviour rather than rely on that layout.

The right standard already exists in MissingKeysGiveFallbacks. It takes the key "absent" and requires HasKey to be false and the int, float and string reads to give kIntFallback, kFloatFallback and kStringFallback. A deleted key should look exactly like that one. So I move those four expectations into a helper, ExpectMissing, next to ExpectOnlyKind, and call it for "absent" as well as for deleted keys. The four checks on "absent" stay the same, only expressed through the helper. Copying the three getter lines after every deletion would also work, but it would bury the deletion test, and the copies could drift apart.

In the deletion test, the helper replaces the HasKey expectations on "b" in both the live and the reloaded store, and those on "a" and "c" after DeleteAll. I also check "c" in the live store after DeleteAll, because at present only "a" is examined there. The positive checks that "a" and "c" survive the deletion of "b" stay as they are. The test still ends by requiring an empty warning list, so that requirement now covers the typed reads of deleted keys too. A read of an absent key is ordinary use and should log nothing.

The other gap is setting a key again after deleting it. A stale type or value is most likely to show there, and it depends on both the old type and the new one. I therefore add a test that runs over all nine ordered pairs of Kind. It sets the key as the first type and saves, deletes it, and expects it to be missing in memory. After another save it expects the key to be missing from the file. Then it sets the key as the second type and uses ExpectOnlyKind before and after a last save.

Take first as Kind::String, and suppose a faulty store where DeleteKey drops the key but keeps the text. HasKey("key") gives false, so an expectation in the present style passes. With ExpectMissing, GetString("key", kStringFallback) returns "3" instead of kStringFallback, and the test fails at the deletion itself. For a correct store the same read gives kStringFallback. If second is then Kind::Int, ExpectOnlyKind requires the int read to give 3 and the string read to give kStringFallback.

Two details of the new test need care. All pairs share one path, so each pair after the first loads the key that the pair before it saved. Calling DeleteAll at the start gives every pair a clean store. The second value also goes into the same store object that performed the deletion, not into a reloaded one, because a fresh store could hide something left behind in memory. A separate temporary store checks the file between the two steps.

The same-type pairs stay in, because deleting an int and setting an int again is the most common sequence in practice. The SCOPED_TRACE message names both types by number, so a failure inside a helper can be traced to its pair. I leave alone how a refused or malformed key reads through the typed getters, since that is a separate question from deletion.

@@ -59,6 +59,15 @@
     EXPECT_EQ(aStore.GetInt(aKey, kIntFallback), aKind == Kind::Int ? 3 : kIntFallback);
     EXPECT_EQ(aStore.GetFloat(aKey, kFloatFallback), aKind == Kind::Float ? 3.0f : kFloatFallback);
     EXPECT_EQ(aStore.GetString(aKey, kStringFallback), aKind == Kind::String ? "3" : kStringFallback);
+}
+
+// HasKey alone would not notice a store that forgets the key but still hands out its value, so
+// every typed read has to give its fallback as well.
+void ExpectMissing(const Preferences& aStore, const std::string& aKey) {
+    EXPECT_FALSE(aStore.HasKey(aKey));
+    EXPECT_EQ(aStore.GetInt(aKey, kIntFallback), kIntFallback);
+    EXPECT_EQ(aStore.GetFloat(aKey, kFloatFallback), kFloatFallback);
+    EXPECT_EQ(aStore.GetString(aKey, kStringFallback), kStringFallback);
 }
 
 TEST_F(PreferencesTest, TypesAreKeptApartBeforeAndAfterReload) {
@@ -94,12 +103,35 @@
     }
 }
 
+TEST_F(PreferencesTest, DeletedKeyCanBeSetAgainAsAnyType) {
+    const Kind kinds[] = {Kind::Int, Kind::Float, Kind::String};
+    for (const Kind first : kinds) {
+        for (const Kind second : kinds) {
+            SCOPED_TRACE(testing::Message() << "deleted " << static_cast<int>(first) << ", then set "
+                                            << static_cast<int>(second));
+            Preferences store(File());
+            // The pair before left its key in the file, so each pair starts by clearing it.
+            store.DeleteAll();
+            SetOfKind(store, first, "key");
+            ASSERT_TRUE(store.Save());
+            store.DeleteKey("key");
+            ExpectMissing(store, "key");
+            ASSERT_TRUE(store.Save());
+            ExpectMissing(Preferences(File()), "key");
+
+            // The store that did the deleting is used again, since a fresh one could hide
+            // something left behind in memory.
+            SetOfKind(store, second, "key");
+            ExpectOnlyKind(store, second, "key");
+            ASSERT_TRUE(store.Save());
+            ExpectOnlyKind(Preferences(File()), second, "key");
+        }
+    }
+}
+
 TEST_F(PreferencesTest, MissingKeysGiveFallbacks) {
     Preferences store(File());
-    EXPECT_FALSE(store.HasKey("absent"));
-    EXPECT_EQ(store.GetInt("absent", kIntFallback), kIntFallback);
-    EXPECT_EQ(store.GetFloat("absent", kFloatFallback), kFloatFallback);
-    EXPECT_EQ(store.GetString("absent", kStringFallback), kStringFallback);
+    ExpectMissing(store, "absent");
     // Opening and reading must not create the file, and a missing file is a normal start that
     // deserves no warning.
     EXPECT_FALSE(std::filesystem::exists(File()));
@@ -191,21 +223,22 @@
     // Deleting an absent key must do nothing, and the check at the end of the test shows that it
     // does not warn either.
     store.DeleteKey("never there");
-    EXPECT_FALSE(store.HasKey("b"));
+    ExpectMissing(store, "b");
     ASSERT_TRUE(store.Save());
     {
         Preferences reloaded(File());
         EXPECT_TRUE(reloaded.HasKey("a"));
-        EXPECT_FALSE(reloaded.HasKey("b"));
+        ExpectMissing(reloaded, "b");
         EXPECT_TRUE(reloaded.HasKey("c"));
     }
 
     store.DeleteAll();
-    EXPECT_FALSE(store.HasKey("a"));
+    ExpectMissing(store, "a");
+    ExpectMissing(store, "c");
     ASSERT_TRUE(store.Save());
     Preferences reloaded(File());
-    EXPECT_FALSE(reloaded.HasKey("a"));
-    EXPECT_FALSE(reloaded.HasKey("c"));
+    ExpectMissing(reloaded, "a");
+    ExpectMissing(reloaded, "c");
     EXPECT_TRUE(_log.Warnings().empty());
 }
 
